A stroke that is wider than the shape it goes around can come out with a hole where it should be solid. For a closed 10 × 10 square stroked with miter joins at width 12, every point inside lies within 6 units of an edge, yet the filled outline leaves a 2 × 2 gap in the middle. Round strokes that curl tightly share the same inner-side logic. The area under the stroke should be filled in such cases, because these outlines are what gets painted and exported. Strokes whose inner corners do fit should keep their present outline.

The outline is filled with the non-zero rule, so a covered spot must never end up with winding 0. On the inner side of a turn, `addJoin` puts a single vertex where the two offset edges meet, provided both segments are long enough. The distance that this corner takes from each segment is `reach`, which is `half * std::abs(std::tan(turn / 2))`. Otherwise the walk goes through the line's own point, which the comment says keeps the winding right.

The cause is that this check looks at one join at a time. It compares `reach` with the full `inLength` and `outLength`, although a segment has a join at each end and both can turn to the same side. Each corner then fits alone while the two together need more than the segment has. The offset edge between them runs backwards, and nothing in the condition notices.

The square shows it. With corners at (0, 0), (10, 0), (10, 10) and (0, 10) and width 12, `half` is 6, each turn is 90 degrees, and `reach` is 6. Since 10 >= 6, all four joins take the corner, giving (6, 6), (4, 6), (4, 4) and (6, 4). That is the inner square turned by 180 degrees about its centre, so it still winds the same way as the line, while the other side of the ring winds the opposite way. The two cancel between 4 and 6 on both axes, and that area stays empty although the stroke covers it.

The same arithmetic applies to tight curves. In a regular polygon around a circle of radius r, a segment is 2 · r · tan(turn / 2) long, so two corners fit only while `half` is at most r. The present check accepts them until `half` exceeds 2r. An open line that curls that tightly can therefore probably lose its middle too, unless a cap or another stretch of the stroke happens to cover it.

I want each join to be compared with the room that its segment has left, meaning the length minus the reach of the corner at the far end. A signed reach per point serves both walks: it is positive where the side of the normals is the inner one, and the backward walk passes it negated. At the ends of an open line the reach is 0, because a cap takes nothing from the segment there. The simpler alternative is to require `reach` to fit in half of each segment, but that would also reject corners that are fine today, such as those in a zigzag, where the neighbouring joins turn the other way and take nothing on this side.

A far reach that is longer than the segment needs care. Such a join can never use its corner, because its room is at most the segment's length, so it already goes through its point. It should not count against its neighbour, and the whole length stays available. This also covers a line that doubles straight back, where the tangent is enormous and its sign depends on rounding.

With width 12, each segment of the square has 10 − 6 = 4 units of room against a reach of 6, so all four joins go through their points. Each segment then contributes a full rectangle on the inner side, all wound the same way as the rest of the stroke, and the centre is covered. With width 6, the reach is 3 and the room is 7, so the corners stay where they are, at (3, 3) for the first point, and the hole remains as it should.

Tests should pin down that the filled outline of the 10 × 10 square contains (5, 5) at width 12 and does not contain it at width 6. A round stroke along most of a circle, with `half` somewhat larger than the radius, should contain the circle's centre. Running both checks with the points in reverse order is worthwhile, because the inner side then falls to the other walk, where the signs and the neighbour indices are easiest to get wrong. The function signatures stay the same, so callers only notice the filled area and a few more vertices in these tight cases.

@@ -107,11 +107,33 @@
     double arcStep = 0;
 };
 
+// How far the inner corner at each point reaches along the two segments that meet there:
+// positive where the side the normals point to is the inner one, negative where the other side
+// is, and 0 at the ends of an open line.
+std::vector<double> cornerReaches(const std::vector<QPointF>& directions, bool closed, double half)
+{
+    const std::size_t count = directions.size();
+    std::vector<double> reaches(closed ? count : count + 1, 0.0);
+    for (std::size_t i = closed ? 0 : 1; i < count; ++i) {
+        const QPointF in = directions[(i + count - 1) % count];
+        reaches[i] = half * std::tan(turnAngle(in, directions[i]) / 2);
+    }
+    return reaches;
+}
+
+// The part of a segment left for the inner corner at one end, beside the corner at its far end
+// on the same side. A far corner that is longer than the segment is never used, and one on the
+// other side (a negative reach) is not in the way: both leave the whole length.
+double roomFor(double length, double farReach)
+{
+    return farReach > 0 && farReach <= length ? length - farReach : length;
+}
+
 // Walks the side of the line that its normals point to, scaled by `side` = ±1, through the
-// join at `point` between the segment coming in (direction `in`, length `inLength`) and the one
-// going out.
-void addJoin(QPolygonF& out, QPointF point, QPointF in, double inLength, QPointF dirOut,
-    double outLength, double half, double side, const JoinStyle& style)
+// join at `point` between the segment coming in (direction `in`) and the one going out
+// (direction `dirOut`), which have `inRoom` and `outRoom` left for an inner corner here.
+void addJoin(QPolygonF& out, QPointF point, QPointF in, double inRoom, QPointF dirOut,
+    double outRoom, double half, double side, const JoinStyle& style)
 {
     const double turn = turnAngle(in, dirOut);
     const QPointF after = point + side * half * normalOf(dirOut);
@@ -129,10 +151,10 @@
     }
     // This side is the outer one when the line turns away from it.
     if (side * turn >= 0) {
-        // The inner side: the corner where the edges meet when both reach it, otherwise through
-        // the point itself, which keeps the winding right.
+        // The inner side: the corner where the edges meet when both have room for it, otherwise
+        // through the point itself, which keeps the winding right.
         const double reach = half * std::abs(std::tan(turn / 2));
-        if (corner && inLength >= reach && outLength >= reach) {
+        if (corner && inRoom >= reach && outRoom >= reach) {
             out.append(*corner);
         } else {
             out.append(before);
@@ -190,16 +212,17 @@
 
     // Along the +normal side, round the end, back along the −normal side, round the start.
     out.append(points[0] + half * normalOf(d.front()));
+    const std::vector<double> reach = cornerReaches(d, false, half);
     for (std::size_t i = 1; i < std::size_t(last); ++i)
-        addJoin(
-            out, points[qsizetype(i)], d[i - 1], length[i - 1], d[i], length[i], half, 1, style);
+        addJoin(out, points[qsizetype(i)], d[i - 1], roomFor(length[i - 1], reach[i - 1]), d[i],
+            roomFor(length[i], reach[i + 1]), half, 1, style);
     out.append(points[last] + half * normalOf(d.back()));
     addArc(out, points[last], half, normalOf(d.back()), -std::numbers::pi, step);
     out.append(points[last] - half * normalOf(d.back()));
     for (std::size_t i = std::size_t(last) - 1; i >= 1; --i) {
         // Walking backwards the directions are reversed, and so are the sides.
-        addJoin(
-            out, points[qsizetype(i)], -d[i], length[i], -d[i - 1], length[i - 1], half, 1, style);
+        addJoin(out, points[qsizetype(i)], -d[i], roomFor(length[i], -reach[i + 1]), -d[i - 1],
+            roomFor(length[i - 1], -reach[i - 1]), half, 1, style);
     }
     out.append(points[0] - half * normalOf(d.front()));
     addArc(out, points[0], half, -normalOf(d.front()), -std::numbers::pi, step);
@@ -227,15 +250,18 @@
     QPolygonF inner;
     outer.reserve(count * 2);
     inner.reserve(count * 2);
+    const std::vector<double> reach = cornerReaches(d, true, half);
     for (qsizetype i = 0; i < count; ++i) {
-        addJoin(outer, points[i], d[index(i - 1)], length[index(i - 1)], d[index(i)],
-            length[index(i)], half, 1, style);
+        addJoin(outer, points[i], d[index(i - 1)],
+            roomFor(length[index(i - 1)], reach[index(i - 1)]), d[index(i)],
+            roomFor(length[index(i)], reach[index(i + 1)]), half, 1, style);
     }
     // The other side backwards, from the same point: 0, n − 1, …, 1.
     for (qsizetype k = 0; k < count; ++k) {
         const qsizetype i = (count - k) % count;
-        addJoin(inner, points[i], -d[index(i)], length[index(i)], -d[index(i - 1)],
-            length[index(i - 1)], half, 1, style);
+        addJoin(inner, points[i], -d[index(i)],
+            roomFor(length[index(i)], -reach[index(i + 1)]), -d[index(i - 1)],
+            roomFor(length[index(i - 1)], -reach[index(i - 1)]), half, 1, style);
     }
     // One polygon: across the stroke at the first point, around the other side and back
     // across the same way; the two crossings cancel out.
